A mod feature's boolean, choice, integer and text options offer no way back to the default the provider declares. Key binding rows have a Reset button, but for the others the player must remember the old value.

Right-clicking such a control should show its default as the control would show it, and offer to restore it unless it is already in force. An existing description tooltip should mention this while the value differs. Package integer and text options should get the same menu. Read-only options, controls being edited and defaults the control could not show are left out. Binding rows and the low-latency audio buffer slider keep their own resets.

Every option row carries a `default_value` next to its `value`, but the boolean, choice, integer and text controls read only `value`. A boolean writes "true" or "false" on a click, the combo writes the picked choice, the integer writes on commit and the text box writes when it is let go. None of these paths looks at the default, so a player who moves a slider and regrets it has to know the old number. Binding rows already have a Reset button, which makes the gap in the other types look like an oversight rather than a decision.

I considered copying that Reset button next to each control. The width of these controls is already negotiated: the text box shares its line with Browse and Clear, and falls back to placing them below when the room runs out. A further button on each row would move existing items in every screen that draws options. A context menu takes no space until it is asked for, so the present layout stays as it is.

The menu has to work from the item submitted last, just as `DescriptionTooltip` does. It therefore belongs inside each control function, directly after the control and its own deactivation tests. This matters most for the text option, where the last item at the end of the row can be the Clear button. Placing it inside the integer and text functions also means that package options, which call those two functions directly, get the menu too.

Popups and pending edits do not mix well. Opening a popup moves the focus away from an active input box, and whether the box then still reports its deactivation probably depends on the ImGui version. An integer edit could be left showing a number that was never stored. I avoid the question by not opening the menu while the control is active. A right-click in the middle of typing does nothing, and the edit goes on to its normal commit.

What counts as an offerable default depends on the type. For a boolean it must be exactly "true" or "false", because an empty string most likely means that the provider declared nothing. For a choice it must match one of the listed values, since otherwise the menu would store something the combo does not list. For an integer it must parse to its last character and lie between `min` and `max`. For free text an empty default is a real value, so it is shown as "(empty)".

The default should read the way the control reads. The combo already turns a stored value into a label by walking the provider's choices, and the menu needs the same lookup for a second value. I pull reading one choice and finding a label out of `DrawChoice`, so that the closed combo, the menu and the tooltip share one rule, including the fallback to the raw value when a label is empty. The combo itself keeps its current behaviour, and a value without a matching choice still appears as raw text.

Integers have a similar problem. Whether a number appears scaled is decided inline by two conditions on `decimal_display`, `display_scale` and the bounds. If the menu repeated those conditions, the two could drift apart. I move the decision into one function returning the form and let the drawing code branch on the result. The bounds stay the same: the plain slider needs them within `kSliderLimit`, the scaled one within `kExactDouble`, and everything else uses the input box.

Take a scaled integer with `min` 0, `max` 200, `display_scale` 10, value "127" and default "125". Today the slider shows 12.7, and the only way back is to set it to 12.5 by hand, while the tooltip holds just the description. With the change, the tooltip adds that a right-click resets the control to 12.5, and the menu shows "Default: 12.5". Picking the entry puts "125" into `value` and the function returns true, so the row stores it like any other edit.

The restored text is `default_value` itself, not a number passed through `mod_integer_commit_value`. With `min` 0, `max` 10, `step` 4 and default "10", a typed 10 is committed as 8, because the grid starts at `min` and rounds down. Sending the default through the same path would store 8 and call it the default. Writing the declared text avoids that, and a later edit by the player is still aligned as before.

After an integer reset, the cached edit has to follow, just as it does after a commit. I set `edit.edited` to the parsed default and `edit.source` to the text returned. If the provider accepts it, the next draw finds equal texts and keeps the number. If it refuses, the texts differ and the control reloads from the provider's value, so a refusal needs no further handling. The text box needs nothing extra, because its buffer follows the provider's value whenever no edit is running.

Deciding whether the entry is greyed needs a comparison by meaning. Boolean controls show anything other than "true" as off, so an empty value and a default of "false" count as equal. Integers are compared as parsed numbers, so "07" equals "7", while a stored text that does not parse never counts as being at the default. Choices and text compare exactly. The tooltip hint uses the same test, so it disappears once there is nothing to restore.

The low-latency audio buffer option stays out. Its slider comes from the settings panels and has its own "Reset to Defaults", which picks 70 whatever the option declares, so a second reset with possibly another number would only confuse. The three ids that single this option out move into a helper, because the tooltip call now needs the same answer. The exact 20 to 180 range with step 5 moves into another one, and the integer function still returns before it reaches the menu. Binding rows are likewise excluded, because a right-click there already clears a slot.

Read-only options are refused explicitly. A disabled item does not report hover by default, so the menu would not open anyway for feature rows, but the two functions called directly for packages should not rely on their caller having disabled the item. The hint is withheld as well, although the description still appears on a disabled control. Options without a description still get no tooltip, which keeps quiet rows quiet at the cost of some discoverability.

Tests should right-click each of the four types with a differing default, pick the entry and check the exact text that reaches the provider, including the off-grid "10". They should check that a default equal to the value leaves the entry disabled, that a malformed, out-of-range or unlisted default opens no menu, and that a right-click during an active text edit neither opens it nor loses the typed text. A refused reset should bring the integer control back to the provider's number. One more case should confirm that the audio slider and the binding slots respond as they do today.

@@ -51,6 +51,30 @@
   Terminate(s.value);
   Terminate(s.default_value);
   return s;
+}
+
+// Reads one choice of the option into *c, its texts cut at their last byte. False when the provider
+// has no such row or does not offer choices.
+bool ReadChoice(const OvraneLauncherCModProvider &p, const OvraneLauncherCModFeature &f,
+                const OvraneLauncherCModOption &o, int index, OvraneLauncherCModChoice *c) {
+  *c = OvraneLauncherCModChoice{};
+  if (!p.feature_choice_get || !p.feature_choice_get(p.context, f.package_id, f.id, o.id, index, c)) return false;
+  Terminate(c->value);
+  Terminate(c->label);
+  return true;
+}
+
+// The text the first choice with this value is shown as: its label, or the value when the label is
+// empty. False, with *shown left as it was, when no choice has the value.
+bool ChoiceText(const OvraneLauncherCModProvider &p, const OvraneLauncherCModFeature &f,
+                const OvraneLauncherCModOption &o, const char *value, std::string *shown) {
+  for (int i = 0; i < o.choice_count; i++) {
+    OvraneLauncherCModChoice c;
+    if (!ReadChoice(p, f, o, i, &c) || strcmp(c.value, value)) continue;
+    *shown = c.label[0] ? c.label : c.value;
+    return true;
+  }
+  return false;
 }
 
 // The id a control will get, without marking it alive: a control inside a
@@ -114,6 +138,27 @@
 // would merge on the way through the scaled slider.
 constexpr long long kExactDouble = (1LL << 53) - 1;
 
+// How an integer option is drawn: a slider over the raw number, a slider over the number divided by
+// display_scale, or the input box.
+enum class IntegerForm { kSlider, kScaled, kBox };
+
+IntegerForm FormOf(const OvraneLauncherCModOption &o) {
+  if (!o.decimal_display) return IntegerForm::kBox;
+  if (o.display_scale < 2)
+    return o.min >= -kSliderLimit && o.max <= kSliderLimit - 1 ? IntegerForm::kSlider : IntegerForm::kBox;
+  return o.min >= -kExactDouble && o.max <= kExactDouble ? IntegerForm::kScaled : IntegerForm::kBox;
+}
+
+// The three ids single out the one option that may use the audio buffer slider.
+bool IsAudioBufferOption(const OvraneLauncherCModFeature &f, const OvraneLauncherCModOption &o) {
+  return Same(f.package_id, "psx.audio.low-latency") && Same(f.id, "low-latency-audio") && Same(o.id, "target_ms");
+}
+
+// That option gets the slider only if it declares exactly the slider's range and step.
+bool UsesAudioBufferSlider(const OvraneLauncherCModOption &o, bool audio_buffer) {
+  return audio_buffer && o.min == 20 && o.max == 180 && o.step == 5;
+}
+
 // The decimals the scaled slider shows: one, plus one per factor of ten
 // the scale holds while it is at least 20.
 int ScaleDecimals(long long scale) {
@@ -124,13 +169,96 @@
   return d + 1;
 }
 
+// A number as the option's control shows it: with scale 10 a raw 125 is "12.5", unless the option
+// falls back to the input box, which shows raw numbers.
+std::string IntegerText(const OvraneLauncherCModOption &o, long long v) {
+  char text[64];
+  if (FormOf(o) == IntegerForm::kScaled)
+    snprintf(text, sizeof text, "%.*f", ScaleDecimals(o.display_scale), double(v) / double(o.display_scale));
+  else
+    snprintf(text, sizeof text, "%lld", v);
+  return text;
+}
+
+// The option's default as its control would show it. False when there is none to offer: the
+// provider gave no usable text, or the control could not show it. The provider and the feature are
+// needed for choices only and may be null for the other types.
+bool DefaultText(const OvraneLauncherCModProvider *p, const OvraneLauncherCModFeature *f,
+                 const OvraneLauncherCModOption &o, std::string *shown) {
+  switch (o.type) {
+    case 0: {
+      bool on = Same(o.default_value, "true");
+      if (!on && !Same(o.default_value, "false")) return false;
+      *shown = T(on ? "On" : "Off");
+      return true;
+    }
+    case 1:
+      return p && f && ChoiceText(*p, *f, o, o.default_value, shown);
+    case 3:
+      // An empty text is a default like any other.
+      *shown = o.default_value[0] ? o.default_value : T("(empty)");
+      return true;
+    case 4:
+      // Binding rows have their own Reset button, and a right-click there clears a slot.
+      return false;
+    default: {
+      long long v = 0;
+      if (!ParseInteger(o.default_value, &v) || v < o.min || v > o.max) return false;
+      *shown = IntegerText(o, v);
+      return true;
+    }
+  }
+}
+
+// Whether the option already has its default, compared by what the texts mean: a boolean is off for
+// anything but "true", and integers are compared as numbers.
+bool AtDefault(const OvraneLauncherCModOption &o) {
+  switch (o.type) {
+    case 0:
+      return Same(o.value, "true") == Same(o.default_value, "true");
+    case 1:
+    case 3:
+      return Same(o.value, o.default_value);
+    default: {
+      long long v = 0, d = 0;
+      return ParseInteger(o.value, &v) && ParseInteger(o.default_value, &d) && v == d;
+    }
+  }
+}
+
+// The right-click menu of the item submitted last: the default and an entry that restores it. True
+// in the frame the entry is picked, with the default's own text in `value`.
+bool ResetMenu(const OvraneLauncherCModProvider *p, const OvraneLauncherCModFeature *f,
+               const OvraneLauncherCModOption &o, char *value) {
+  if (o.read_only) return false;
+  // Not while the control is active: the popup would take the focus from an edit that is not
+  // committed yet.
+  bool opens = !ImGui::IsItemActive() && ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+  if (!opens && !ImGui::IsPopupOpen("##reset")) return false;
+  std::string shown;
+  if (!DefaultText(p, f, o, &shown)) return false;
+  if (opens) ImGui::OpenPopup("##reset");
+  if (!ImGui::BeginPopup("##reset")) return false;
+  ImGui::TextDisabled("%s %s", T("Default:"), shown.c_str());
+  bool picked = ImGui::MenuItem(T("Reset to default"), nullptr, false, !AtDefault(o));
+  ImGui::EndPopup();
+  if (picked) Put(value, o.default_value);
+  return picked;
+}
+
 // Tests the item submitted last, so it has to follow the control directly. Disabled items count
-// too, which lets a read-only option still explain itself.
-void DescriptionTooltip(const OvraneLauncherCModOption &o) {
+// too, which lets a read-only option still explain itself. `own_reset` is set for a control that
+// has no reset menu because it brings its own reset.
+void DescriptionTooltip(const OvraneLauncherCModProvider *p, const OvraneLauncherCModFeature &f,
+                        const OvraneLauncherCModOption &o, bool own_reset) {
   if (!o.description[0] || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  std::string shown;
+  bool hint = !own_reset && !o.read_only && DefaultText(p, &f, o, &shown) && !AtDefault(o);
   ImGui::BeginTooltip();
   ImGui::PushTextWrapPos(420.0f);
   ImGui::TextUnformatted(o.description);
+  // "The control", because the item under the mouse can be the Clear button of a text option.
+  if (hint) ImGui::TextDisabled("%s %s", T("Right-click the control to reset it to:"), shown.c_str());
   ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
 }
@@ -143,23 +271,12 @@
   mod_option_control(T(o.label));
   // A current value that matches no choice is shown as its raw text.
   std::string preview = o.value;
-  bool previewed = false;
-  for (int i = 0; p->feature_choice_get && i < o.choice_count && !previewed; i++) {
-    OvraneLauncherCModChoice c{};
-    if (!p->feature_choice_get(p->context, f.package_id, f.id, o.id, i, &c)) continue;
-    Terminate(c.value);
-    Terminate(c.label);
-    if (strcmp(c.value, o.value)) continue;
-    preview = c.label[0] ? c.label : c.value;
-    previewed = true;
-  }
+  ChoiceText(*p, f, o, o.value, &preview);
   bool changed = false;
   if (ui_text_begin_combo("##choice", preview.c_str())) {
-    for (int i = 0; p->feature_choice_get && i < o.choice_count; i++) {
-      OvraneLauncherCModChoice c{};
-      if (!p->feature_choice_get(p->context, f.package_id, f.id, o.id, i, &c)) continue;
-      Terminate(c.value);
-      Terminate(c.label);
+    for (int i = 0; i < o.choice_count; i++) {
+      OvraneLauncherCModChoice c;
+      if (!ReadChoice(*p, f, o, i, &c)) continue;
       bool selected = !strcmp(c.value, o.value);
       // The index as id keeps choices with equal labels apart.
       ImGui::PushID(i);
@@ -174,6 +291,8 @@
     }
     ImGui::EndCombo();
   }
+  // The combo itself is the last item again once its list has ended.
+  if (ResetMenu(p, &f, o, value)) changed = true;
   return changed;
 }
 
@@ -217,6 +336,7 @@
         Put(value, on ? "true" : "false");
         changed = true;
       }
+      if (ResetMenu(p, &f, o, value)) changed = true;
       break;
     }
     case 1:
@@ -228,15 +348,12 @@
     case 3:
       changed = draw_mod_text_option(model, f.package_id, f.id, &o, value);
       break;
-    // Every type without a case of its own is edited as an integer. The three ids single out the
-    // one option that may use the audio buffer slider.
+    // Every type without a case of its own is edited as an integer.
     default:
-      changed = draw_mod_integer_option(&o, value,
-                                        Same(f.package_id, "psx.audio.low-latency") &&
-                                            Same(f.id, "low-latency-audio") && Same(o.id, "target_ms"));
+      changed = draw_mod_integer_option(&o, value, IsAudioBufferOption(f, o));
       break;
   }
-  DescriptionTooltip(o);
+  DescriptionTooltip(p, f, o, UsesAudioBufferSlider(o, IsAudioBufferOption(f, o)));
   if (o.read_only) ImGui::EndDisabled();
   // A provider without a setter counts as a failed store. The BIOS state is refreshed whether or
   // not the store succeeded.
@@ -295,8 +412,8 @@
 }
 
 bool draw_mod_integer_option(const OvraneLauncherCModOption *option, char *value, bool audio_buffer) {
-  // Returns true only in the frame that commits a number; until then the edit lives in
-  // s_integer_edits and `value` is untouched.
+  // Returns true only in the frame that commits a number or restores the default; until then the
+  // edit lives in s_integer_edits and `value` is untouched.
   if (!option || !value) return false;
   const OvraneLauncherCModOption o = Sealed(*option);
   mod_option_control(T(o.label));
@@ -304,10 +421,9 @@
   if (!ParseInteger(o.value, &parsed)) parsed = o.min;
   long long clamped = Clamp(parsed, o.min, o.max);
 
-  // The slider is used only if the option declares exactly this range and step; otherwise the
-  // option gets the general controls below. The clamp above keeps the number small enough for the
-  // cast to int.
-  if (audio_buffer && o.max == 180 && o.min == 20 && o.step == 5) {
+  // Any other range or step gets the general controls below. The clamp above keeps the number small
+  // enough for the cast to int. No reset menu here: the slider has its own reset.
+  if (UsesAudioBufferSlider(o, audio_buffer)) {
     int ms = int(clamped);
     if (!draw_audio_buffer_slider("##audio_buffer", &ms)) return false;
     snprintf(value, kValueSize, "%d", ms);
@@ -323,9 +439,10 @@
   long long step = o.step > 0 ? o.step : 1;
   bool changed;
   long long lo = o.min, hi = o.max;
-  if (o.decimal_display && o.display_scale < 2 && lo >= -kSliderLimit && hi <= kSliderLimit - 1) {
+  const IntegerForm form = FormOf(o);
+  if (form == IntegerForm::kSlider) {
     changed = ImGui::SliderScalar("##integer", ImGuiDataType_S64, &edit.edited, &lo, &hi, "%lld");
-  } else if (o.decimal_display && o.display_scale >= 2 && lo >= -kExactDouble && hi <= kExactDouble) {
+  } else if (form == IntegerForm::kScaled) {
     // The slider works on the scaled number and converts back: with scale 10 a raw 125 shows as
     // 12.5, and moving it to 12.7 gives raw 127.
     double scale = double(o.display_scale);
@@ -350,6 +467,13 @@
   // A drag or typed edit is stored once, when the control is let go, not on every frame it
   // changes. The second half catches a change made while the control is not active.
   bool commit = ImGui::IsItemDeactivatedAfterEdit() || (changed && !ImGui::IsItemActive());
+  // The default is stored as the provider wrote it, not aligned to the step grid: with 0 to 10 in
+  // steps of 4 a default of 10 stays 10. The edit follows it as it follows a commit below.
+  if (ResetMenu(nullptr, nullptr, o, value)) {
+    ParseInteger(value, &edit.edited);
+    edit.source = value;
+    return true;
+  }
   if (!commit) return false;
   long long v = mod_integer_commit_value(edit.edited, o.min, o.max, o.step);
   snprintf(value, kValueSize, "%lld", v);
@@ -569,6 +693,9 @@
   // Cleared only after the buffer has been handed on; from the next frame the box shows the
   // provider's value again.
   if (ImGui::IsItemDeactivated()) edit.editing = false;
+  // Before the buttons, while the box is still the last item. The menu never opens during an edit,
+  // so the buffer takes up the restored text on the next draw.
+  if (ResetMenu(nullptr, nullptr, o, value)) changed = true;
   if (!path) return changed;
   if (fits) ImGui::SameLine();
   bool browse = ImGui::Button("Browse");
